The connect report takes an interval for its rate-limited errors, but the tests only exercise those errors at sixty seconds, which is also the default. An ignored interval would go unnoticed. Cover a shorter interval, and the spacing when none is given.

The fixture builds `report_` with `seconds(60)`, and `FailureStreak::kDefaultInterval` is sixty seconds too. A `ConnectReport` constructor that dropped its fourth argument and fell back on the default would therefore behave exactly like a correct one for any test that goes through `report_`. The explicit value also means that `report_` says nothing about what a caller gets by leaving the interval out. Both are part of the constructor's contract, so I want a case for each.

The two cases need reports built differently from `report_`, so each constructs its own local `ConnectReport` on the fixture's `handle_`, and its lines land in the same `log_`. Changing the interval in the fixture would be the smaller step, but it would alter the timing under every test that uses `report_`. The follow-up error carries a count and a duration after the `kRefused` text, and three expectations need it, so a small static helper in the fixture composes it from those two values. It always writes the plural noun, so the cases must stay with counts above one.

For the shorter interval I use ten seconds and one failure per second from 0 to 20. With the sixty-second `report_`, that sequence yields a single error, at second 0. With ten seconds it must yield three: the plain one at 0, then one at 10 and one at 20, each counting 10 failed attempts and lasting "10 s" and "20 s". `FailureStreak::failed` holds a line back only while less than the interval has passed, so a failure exactly on the boundary is due.

For the omitted interval, failures at 0, 59 and 60 are enough. The one at 59 must stay below error, and the one at 60 must report 2 failed attempts over "1 min". That pins the default from both sides: a shorter default would raise an error at 59 or earlier, and a longer one would leave 60 silent. Comparing the complete list of messages at `kError` or above catches missing and surplus lines alike.

@@ -23,6 +23,12 @@
 
 class ConnectReportTest : public ::testing::Test {
  protected:
+  // The error line of a run that goes on, `attempts` failures after the last one.
+  static std::string refused_again(int attempts, const std::string& lasted) {
+    return std::string(kRefused) + " (" + std::to_string(attempts) +
+           " failed attempts since the last report, failing for " + lasted + ")";
+  }
+
   zebtest::LogCapture log_;
   void* handle_ = zeb::get_log_safe(log_.name());
   ConnectReport report_{&handle_, "mqtt-tcp://b:1883", "dev-1", seconds(60)};
@@ -39,6 +45,22 @@
                               " (60 failed attempts since the last report, failing for 2 min)"));
   // Each attempt still says why at debug.
   EXPECT_EQ(log_.count(kRefused), 119u) << log_.text();
+}
+
+TEST_F(ConnectReportTest, AShorterIntervalBringsTheErrorsCloserTogether) {
+  ConnectReport report(&handle_, "mqtt-tcp://b:1883", "dev-1", seconds(10));
+  for (int s = 0; s <= 20; ++s) report.attempt_failed("connection refused", kStart + seconds(s));
+
+  EXPECT_THAT(log_.messages_at_least(kError),
+              ElementsAre(kRefused, refused_again(10, "10 s"), refused_again(10, "20 s")));
+}
+
+TEST_F(ConnectReportTest, WithoutAnIntervalTheErrorsAreAMinuteApart) {
+  ConnectReport report(&handle_, "mqtt-tcp://b:1883", "dev-1");
+  for (const int s : {0, 59, 60}) report.attempt_failed("connection refused", kStart + seconds(s));
+
+  EXPECT_THAT(log_.messages_at_least(kError),
+              ElementsAre(kRefused, refused_again(2, "1 min")));
 }
 
 TEST_F(ConnectReportTest, AcceptedAfterFailuresSaysHowManyAndHowLong) {
